Someone who edits a program list file while its panel is open has no quick way to see the result. The panel's buttons are ReSend, Get List and Default List, so the same file has to be picked in the chooser again, and loading it drops the chosen instrument. Please add a Reload button that reads the loaded file again. The port must go on sending the same program and bank, with the matching entry highlighted wherever it now stands. The status line should say when that entry is gone, when no file is loaded, or why reading failed.

The panel has three buttons today: ReSend, Get List and Default List, with the messages kResend, kGetList and kRestore. None of them reads the current list file a second time. A list file is plain text that people write by hand, so correcting a name or inserting a line while the panel is open is an ordinary thing to do. The only way to see the result is Get List, which means finding the same file again.

The second half of the problem is what loading does to the choice. clearList ends with fElement->choose(-1, -1, -1, -1), so the row, the program and both bank parts are all forgotten. Loading a file probably goes through clearList, and that is right for a different list. For the same list with one more line in it, it is a nuisance, because the user has to find the instrument again before ReSend has anything to send.

So I want a Reload button with its own message, kReload, and its own handler, ReloadList. The path is already kept in the element's listPath, guarded by pathLock, so nothing new has to be stored. The handler copies the path under that lock and releases the lock before it touches the file, so no other thread waits on pathLock during the read.

The obvious shortcut is to call loadProgramList with the stored path and choose the old entry again afterwards. I decide against it because the choice would pass through -1 on the way. The port function is pulled by a host thread, and it could read the choice in that short moment and find nothing to send. If I swap the entries and never write the choice, that moment does not exist.

ReloadList therefore reads the file into a local vector first, then calls DeselectAll, removeEntries and addEntries, and stores only the new row in index. The reading comes before the swap for a simple reason: if read_program_list fails, its reason goes to the status line and the handler returns with the old entries still in place. A file that is missing or half written at that moment costs the user nothing.

The row cannot simply be kept, because an inserted or deleted line moves every entry after it. What identifies the choice is what it sends: program, bank and bank low. FindChoice walks the new list and considers only the items whose three values equal the element's. With nothing chosen the program is -1, and it returns -1 at once.

Several lines may send the same thing under different names, so a tie needs a rule. I prefer the entry whose whole line equals the line that was chosen before, since that is almost certainly the one the user means. If no line matches, or several do, the candidate nearest to the old row wins. Because the loop goes upward, comparing i - row with row - found is enough to compare the two distances, and an earlier row wins when they are equal.

Take a file with the lines "1 Piano", "41 Violin" and "57 Trumpet", with the violin chosen. The row is 1, the program is 40 and both bank parts are -1. The user inserts "25 Guitar" after the first line. If the file is picked again today and clearList runs, index and program become -1 and the violin has to be clicked again. With Reload, row 1 now holds program 24 and is skipped, row 2 holds program 40 and the same line, so index becomes 2 while the choice stays as it was.

For the tie, take "41 Violin" and "41 Fiddle" with the fiddle chosen in row 1, and a new "1 Piano" inserted at the top. Both string entries send program 40. Row 1, now the violin, is taken first because it sends the right program. Row 2 then replaces it because its line is exactly "41 Fiddle". Nearness alone would leave the highlight on the violin, which is why the line has to count for more than the distance.

The chosen entry may also be gone, either deleted or given another number. I keep the choice in that case and set index to -1, so that no row is highlighted. Switching silently to a renumbered entry would change what the port sends without the user asking for it. The status line says that the choice is not in the list, and a click on the corrected entry takes it from there. If the line comes back later, another Reload finds it by its values.

There is a useful side effect for diagrams whose list file cannot be read when they are opened. The element probably keeps the path then and shows the built-in list, while the saved program stays in the choice. Once the file is back, Reload loads it and highlights the entry that sends that program. The line remembered from the built-in list does no harm, because only entries that send the choice are compared at all.

Reload does not send a packet. What the port would send is the same before and after, and repeating a program change can cut off sounding notes on some instruments. ReSend is there for anyone who wants it. For the highlight I call update, which probably also records the shown row, so that the selection messages caused by the swap are not taken for a click. That is the one piece of existing behaviour I would check before relying on it.

Without a loaded file, for instance after Default List has emptied the path, Reload only writes "No list file to reload" and leaves the list alone. After a successful read the status line gives the file name followed by "reloaded", so that the user sees that something happened even when the file has not changed. The button goes at the end of the row, after Default List, so the existing buttons keep their places, and the panel grows to hold it.

A test should load a small file, choose an entry, rewrite the file with a line inserted above that entry and post kReload. It should then expect the new row to be selected, the program and bank unchanged, and no packet requested. Further cases worth pinning are two entries that send the same program, a chosen line that was removed, a file deleted before the reload, which must leave the old entries in place, and a press while the built-in list is showing. Saved state needs no new field, since the path, row and choice are stored already.

@@ -7,6 +7,10 @@
 // name. "p name" is program p (1 to 128); "b p name" adds bank b (a
 // negative b sends none); "b l p name" adds the bank's low part l (-1 for
 // none). Other lines are skipped.
+//
+// Reload reads the loaded file again, say after it was changed in an
+// editor. What the port sends stays as it is, and the list highlights the
+// entry that sends it, wherever that entry now stands.
 
 #include "ProgramList.h"
 
@@ -50,6 +54,7 @@
 	kResend = 'okbt',
 	kRestore = 'rstr',
 	kGetList = 'getl',
+	kReload = 'rlod',
 };
 
 // The choice the port sends, one word so that it is read whole: program,
@@ -147,6 +152,12 @@
 private:
 	void addEntries(const std::vector<ProgramEntry>& entries);
 	void removeEntries();
+	// Reads the list's file again, keeping what the port sends. Called on
+	// the panel thread.
+	void ReloadList();
+	// The row of an entry that sends the current choice, or -1. Of several,
+	// one with the given line is preferred, then the one nearest to row.
+	int32 FindChoice(const std::string& line, int32 row) const;
 	void ReceiveRefs(BMessage* message);
 	void OpenChooser();
 	void SetStatus(const std::string& text) { fStatus->SetText(text.c_str()); }
@@ -173,6 +184,7 @@
 	AddChild(new ZMButton(NextFrameBelow(60, 20), "OK button", "ReSend", new BMessage(kResend), 8, 0));
 	AddChild(new ZMButton(NextFrameRight(60, 20), "file button", "Get List", new BMessage(kGetList), 8, 0));
 	AddChild(new ZMButton(NextFrameRight(80, 20), "restore button", "Default List", new BMessage(kRestore), 8, 0));
+	AddChild(new ZMButton(NextFrameRight(60, 20), "reload button", "Reload", new BMessage(kReload), 8, 0));
 	fStatus = new BStringView(NextBelowAtLeft(200, 14), "status", "");
 	AddChild(fStatus);
 	// Added at its size, then growing with the window.
@@ -211,6 +223,64 @@
 	fShown.Shown(fList);
 	fElement->choose(-1, -1, -1, -1);
 	Unlock();
+}
+
+int32 ProgramPanel::FindChoice(const std::string& line, int32 row) const
+{
+	int32 program = fElement->program(), bank = fElement->bank(), bankLow = fElement->bankLow();
+	if (program < 0)
+		return -1;
+	int32 found = -1;
+	bool foundLine = false;
+	for (int32 i = 0; i < fList->CountItems(); i++) {
+		const PListItem* item = dynamic_cast<const PListItem*>(fList->ItemAt(i));
+		if (!item || item->program != program || item->bank != bank || item->bankLow != bankLow)
+			continue;
+		bool sameLine = line == item->Text();
+		// found is above i, so this compares their distances from row.
+		bool nearer = found < 0 || i - row < row - found;
+		// The same line beats any distance.
+		if (sameLine != foundLine ? sameLine : nearer) {
+			found = i;
+			foundLine = sameLine;
+		}
+	}
+	return found;
+}
+
+void ProgramPanel::ReloadList()
+{
+	std::string path;
+	{
+		std::lock_guard<std::mutex> guard(fElement->pathLock);
+		path = fElement->listPath;
+	}
+	if (path.empty()) {
+		SetStatus("No list file to reload");
+		return;
+	}
+	std::vector<ProgramEntry> entries;
+	std::string problem;
+	if (!read_program_list(path, &entries, &problem)) {
+		SetStatus(problem);
+		return;
+	}
+	// Where the choice stood, and its line, before the entries go.
+	int32 row = fElement->index.load(std::memory_order_relaxed);
+	const PListItem* chosen = dynamic_cast<const PListItem*>(fList->ItemAt(row));
+	std::string line = chosen ? chosen->Text() : "";
+	// Not clearList(), which drops the choice: the port may be read at any
+	// time and must not find it missing.
+	fList->DeselectAll();
+	removeEntries();
+	addEntries(entries);
+	row = FindChoice(line, row);
+	fElement->index.store(row, std::memory_order_relaxed);
+	update();
+	std::string status = std::filesystem::path(path).filename().string() + " reloaded";
+	if (row < 0 && fElement->program() >= 0)
+		status += ", choice not in it";
+	SetStatus(status);
 }
 
 void ProgramPanel::defaultProgramList()
@@ -336,6 +406,9 @@
 		case kRestore:
 			defaultProgramList();
 			break;
+		case kReload:
+			ReloadList();
+			break;
 		case kGetList:
 			OpenChooser();
 			break;
